The timeline writer decides in two places whether a written item stays among the run's open items, once when an agent's item is updated and once when a failed batch is written again. Only the first says why an item without a row must be let go, so the two could drift apart and a later update could start a second row. The live message and output repeat their run lookup in the same way, with their byte limits kept apart from the texts they bound. State the rule for open items once and handle both live texts alike. Timeline contents, live texts and limits must stay exactly as they are.

The rule that matters most here is which items a run keeps open. After `upsert` writes an item, it keeps the stored item under the agent's id if the status is `ItemStatus::running` and `seq` is not 0, and otherwise it erases that id. `rewrite` makes the same decision after it writes a lost item again: it tests the same two conditions in the opposite order, then either assigns through the iterator `held` or erases it. These are two spellings of one rule.

The duplication is risky because the second condition is not obvious. The comment in `upsert` explains it: an item the store never took has no row, so holding it would turn every later update into a new row. The branch in `rewrite` depends on the same argument but does not mention it. Someone who adds a status that should also stay open, or who drops the `seq` test as redundant, could easily change one branch and miss the other.

I therefore want one function, `settle`, that takes the run, the agent's id and the item as it came back from the store, and either holds the item or lets go of the id. The explanation moves into its comment, where it covers both callers. `upsert` still needs its check for a run, since a task can be without a live one, and `rewrite` still needs to find the entry by the lost sequence number, because that number ties the open entry to the item written again. Those parts differ for good reason, so they stay with their callers.

Take an item that comes back running with `seq` 12. Under the present lines `upsert` stores it in `run->open[native]`, and `rewrite` assigns it to `held->second`. Through `settle`, both store it under the same key, which in `rewrite` is `held->first`. If the item comes back running with `seq` 0, both present branches erase the entry, and `settle` erases it too. An item with `seq` 12 and status `ok` is likewise erased before and after.

One detail in `rewrite` needs care: the key passed to `settle` is a reference into the map entry that may be erased. `std::map::erase` by key finds its element before it destroys it, and the standard library has to accept an argument that refers to its own element, so this is safe. `settle` does not use the key after the erase either. The price is one extra lookup in the map of open items, which I accept for having the rule in one place.

The start of `upsert` is also more roundabout than it needs to be. It copies a found item into a `std::optional`, then either moves it out again or makes a new item with the current attempt and time. The optional exists only to carry the result of the lookup to the next statement. A function that returns the held item as soon as it finds one, and a new item otherwise, says the same without the intermediate state. I call it `openOrNew`.

`openOrNew` has to return a copy, not a reference into the map. `edit` is the caller's function and works on the item before anything is stored, and today the run's own entry stays untouched until `edit` has returned. Returning by value keeps that. It also calls `host.attemptOf` and `host.now` only when no open item is found, as the conditional expression does now, so an update to an open item does not ask for a new attempt or time.

The second group of repetition is the live text. `appendMessage` and `appendOutput` differ only in the member they touch and the limit they pass, and `clearMessage` and `clearOutput` differ only in the member. The pairing of member and limit is made by hand at each call, so nothing prevents `liveOutputLimit` from being passed with `run->live.message`. I would rather state each pair once, as a small `LiveText` value that holds a pointer to the `LiveState` member and its byte limit, and have `appendLive` and `clearLive` take that value.

The alternative is a helper that only returns the live run's `LiveState`, but that would leave the null check in every method and the limits still separate. Private member functions on the writer would also work, but they would have to be declared in its header, and none of these helpers needs the writer's private state: the host, the run and the item are enough. Free functions in the existing unnamed namespace keep all of this local.

`replaceMessage` does not fit the append path, and I leave its logic alone. It always passes the new text through `TextBound::tail`, whereas appending calls `tail` only once the text is longer than the limit. Rebuilding it as a clear followed by an append would give the same result only if `tail` returns a short text unchanged, which is probable but not worth depending on. So it only takes its limit from `liveMessage.limit`, which is still 200,000.

The bounds carry over exactly. If the live output holds 7,990 bytes and 20 more arrive, the size is 8,010, which is greater than 8,000, so the text is replaced by `TextBound::tail` with a limit of 8,000. If only 10 arrive, the size is exactly 8,000 and the text is kept whole. `appendLive` keeps the same strict comparison and also appends before it measures. Without a live run, appending and clearing still do nothing.

The engine's event handling calls the public live-text methods and runs its work through `batch`, and no signature changes, so callers need no adjustment. A test should pin down the shared rule from both sides: an item the store refuses during `upsert` is not held, and a running item whose batch fails is held afterwards under its new sequence number, so the next update rewrites that row. For the live output, cases at exactly 8,000 bytes and just above would fix the boundary.

@@ -13,14 +13,45 @@
 
 namespace {
 
-// Byte limits of the live text.
-constexpr std::size_t liveMessageLimit = 200'000;
-constexpr std::size_t liveOutputLimit = 8'000;
+/// One of the turn's live texts and its byte limit.
+struct LiveText {
+    std::string LiveState::*member;
+    std::size_t limit;
+};
+constexpr LiveText liveMessage{&LiveState::message, 200'000};
+constexpr LiveText liveOutput{&LiveState::output, 8'000};
 
-/// Appends `text`; past `limit` bytes only the end is kept.
-void appendBounded(std::string& live, const std::string& text, std::size_t limit) {
-    live += text;
-    if (live.size() > limit) live = TextBound::tail(live, limit);
+/// Appends `text` to a live text of the task's run, if it has one; past the limit only the end is kept.
+void appendLive(TimelineHost& host, const UUID& task, const LiveText& live, const std::string& text) {
+    Run* run = host.liveRun(task);
+    if (!run) return;
+    std::string& kept = run->live.*live.member;
+    kept += text;
+    if (kept.size() > live.limit) kept = TextBound::tail(kept, live.limit);
+}
+
+/// Empties a live text of the task's run, if it has one.
+void clearLive(TimelineHost& host, const UUID& task, const LiveText& live) {
+    if (Run* run = host.liveRun(task)) (run->live.*live.member).clear();
+}
+
+/// A copy of the run's open item for the agent's work item `native`, else a new item of `kind`.
+TimelineItem openOrNew(const TimelineHost& host, const Run* run, const UUID& task, const std::string& native,
+                       ItemKind kind) {
+    if (run) {
+        if (auto held = run->open.find(native); held != run->open.end()) return held->second;
+    }
+    return TimelineItem::make(task, host.attemptOf(task), kind, ItemStatus::info, "", "", native, host.now());
+}
+
+/// Holds an item just written as the run's open one for `native` while it is running, else lets go of it.
+/// An item the store never took has no row to rewrite; holding it would make every later update a new
+/// row, so it is not held.
+void settle(Run& run, const std::string& native, TimelineItem stored) {
+    if (stored.status == ItemStatus::running && stored.seq != 0)
+        run.open[native] = std::move(stored);
+    else
+        run.open.erase(native);
 }
 
 } // namespace
@@ -51,13 +82,7 @@
 void TimelineWriter::upsert(const UUID& task, const std::string& native, ItemKind kind,
                             const std::function<void(TimelineItem&)>& edit) {
     Run* run = host.liveRun(task);
-    std::optional<TimelineItem> held;
-    if (run) {
-        if (auto found = run->open.find(native); found != run->open.end()) held = found->second;
-    }
-    TimelineItem item = held ? std::move(*held)
-                             : TimelineItem::make(task, host.attemptOf(task), kind, ItemStatus::info, "", "",
-                                                  native, host.now());
+    TimelineItem item = openOrNew(host, run, task, native, kind);
     edit(item);
     // A file change still under way is written once it ends: an approval it waits for, which the agent may
     // report after it, then comes first in the timeline.
@@ -66,14 +91,7 @@
         return;
     }
     TimelineItem stored = add(std::move(item));
-    // An item the store never took has no row to rewrite; holding it would make every later update a new
-    // row, so it is not held.
-    if (!run) return;
-    if (stored.status == ItemStatus::running && stored.seq != 0) {
-        run->open[native] = std::move(stored);
-    } else {
-        run->open.erase(native);
-    }
+    if (run) settle(*run, native, std::move(stored));
 }
 
 void TimelineWriter::batch(const std::function<void()>& body) {
@@ -102,32 +120,28 @@
         if (!run) continue;
         auto held = std::find_if(run->open.begin(), run->open.end(),
                                  [&](const auto& open) { return open.second.seq == lost; });
-        if (held == run->open.end()) continue;
-        if (stored.seq != 0 && stored.status == ItemStatus::running)
-            held->second = std::move(stored);
-        else
-            run->open.erase(held);
+        if (held != run->open.end()) settle(*run, held->first, std::move(stored));
     }
 }
 
 void TimelineWriter::appendMessage(const UUID& task, const std::string& text) {
-    if (Run* run = host.liveRun(task)) appendBounded(run->live.message, text, liveMessageLimit);
+    appendLive(host, task, liveMessage, text);
 }
 
 void TimelineWriter::replaceMessage(const UUID& task, const std::string& text) {
-    if (Run* run = host.liveRun(task)) run->live.message = TextBound::tail(text, liveMessageLimit);
+    if (Run* run = host.liveRun(task)) run->live.message = TextBound::tail(text, liveMessage.limit);
 }
 
 void TimelineWriter::clearMessage(const UUID& task) {
-    if (Run* run = host.liveRun(task)) run->live.message.clear();
+    clearLive(host, task, liveMessage);
 }
 
 void TimelineWriter::appendOutput(const UUID& task, const std::string& text) {
-    if (Run* run = host.liveRun(task)) appendBounded(run->live.output, text, liveOutputLimit);
+    appendLive(host, task, liveOutput, text);
 }
 
 void TimelineWriter::clearOutput(const UUID& task) {
-    if (Run* run = host.liveRun(task)) run->live.output.clear();
+    clearLive(host, task, liveOutput);
 }
 
 } // namespace fb
